When a note's text is parsed anew, `keep_block_ids` gives the fresh blocks the ids, and for equal content the revisions, of the blocks they replace. What the parse recorded about its own blocks still names them by the ids they were read with: the preceding block in a separator memo, the stamps of an entry that gave several blocks, and the memo after the last block. Those records then match no block, so a later save can rewrite spacing and entries that nobody touched. After ids are kept, the records should name the blocks as they now stand.

`keep_block_ids` goes through its `keep` lambda for each block it pairs. The lambda writes `before[i]->id` into `now[j]->id` and, when the content is the same, also copies the revision. It touches nothing else, and the function ends right after its last loop. So any other place in the fresh model that refers to a block by id still holds the id the parser handed out.

There are such places. `ParseSource` has `prev_id`, the block that stood before this one when the text was read, and both `Block::source` and `DocModel::source` hold one. `SourceEntry` has `blocks`, a list of stamps with the id and revision of each block that came out of one Markdown entry, such as a quote of several paragraphs. The declarations say what these are for: an unchanged neighbourhood is written back as it was, and an entry is written back as read while the same blocks follow each other unchanged.

Take a quote of two paragraphs whose old blocks have id 5 with revision 6 and id 7 with revision 8. A fresh parse makes them id 21 with revision 22 and id 23 with revision 24, and the entry on the first block lists exactly those two stamps. With the present lines the blocks end up as 5/6 and 7/8, while the entry still lists 21/22 and 23/24, and the second block's `prev_id` is still 21. No block in the model has id 21 any more. With the new lines the stamps read 5/6 and 7/8 and `prev_id` reads 5.

The writer is not part of this function, so what it does with a mismatch is an inference. Going by the comments on those types, a stamp that does not match probably makes it write the entry anew, and a `prev_id` that does not match probably makes it at least distrust the recorded gap. It may fall back on the kinds and depths in the memo for some gaps, which still has to be checked. Either way the records are wrong once the ids change, and the cost is a file whose formatting shifts in places the user never edited. The replacement job in `replace.cpp` calls this function on the model it is about to hand over, so this concerns ordinary reloads and merges.

I want the lambda to remember, for each block, the id it was read with and the id and revision it has afterwards. A small class, `TakenIds`, does both halves: `take` changes the block and notes the pair, and `rename_in` goes over the model once at the end. Doing it in one pass at the end matters, because blocks are kept out of order: the common end is handled from the last block backwards, and edited runs come after the matched blocks. Renaming a memo at the moment its own block is kept would often be too early for the block before it.

Another way is by position: set each memo's `prev_id` to the id of the block at the index before it, and the stamps to the blocks that follow. That assumes the memo was valid to begin with and that an entry's blocks lie at consecutive indices from its owner. Looking up the recorded id needs neither assumption, and a record that names an unknown block is simply left alone. Leaving the fresh ids in place is no option, since taking over the old ones is the purpose of the function.

The edited run is the case to be careful with, because there `keep` is called with `false`: the block takes the old id but keeps its fresh revision. If the second paragraph of the quote changed, it becomes id 7 with revision 24. `take` builds the stamp after both assignments, so the entry says 7/24, which is what the block carries. The entry describes the fresh Markdown, so it rightly stays usable for that block too.

`SourceEntry` is held as a pointer to const, since it may be shared between copies of a block. I therefore copy the entry, change the stamps in the copy and point the block at it, and I do that only when at least one of its stamps names a block that took another id. The Markdown is a `SharedText`, so the copy does not duplicate the text. A memo without a `prev_id`, as for a first block, stays as it is. Ids come from a counter that is never reused, so a recorded fresh id cannot be confused with one of the old ids.

This costs one hash map entry per kept block and one walk over the model. The function already builds a map over the changed part and compares content block by block, so that is acceptable on a path that follows a whole parse. Which block is paired with which stays the same, as do the ids and revisions the blocks get.

A test should parse a text with unusual blank lines and a quote of two paragraphs, keep the ids of an earlier parse, and check that each `prev_id` equals the id of the block before it and each stamp equals its block's id and revision. It should cover an unchanged parse, one with an edited paragraph inside the quote, and the model's own memo after the last block. Writing the model back and comparing it with the text read would pin the visible result.

@@ -1,9 +1,11 @@
 #include "note/doc/follow.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace note::doc {
 
@@ -193,17 +195,65 @@
     std::size_t m_same_last { 0 };
 };
 
+// The ids blocks of a fresh parse took in place of those they were read with. The
+// parse's own records (the block before a separator, the stamps of an entry) name the
+// blocks as read; they are renamed once every block has its id.
+class TakenIds {
+public:
+    // `block` takes the id of `from`, and its revision when their content is the same.
+    void take(Block& block, Block const& from, bool content)
+    {
+        std::uint64_t const read_as = block.id;
+        block.id = from.id;
+        if (content)
+            block.revision = from.revision;
+        m_taken.emplace(read_as, SourceEntry::Stamp { block.id, block.revision });
+    }
+
+    void rename_in(DocModel& model) const
+    {
+        rename(model.source);
+        for (SharedBlock const& block : model.blocks) {
+            rename(block->source);
+            rename(block->source_entry);
+        }
+    }
+
+private:
+    void rename(std::optional<ParseSource>& source) const
+    {
+        if (!source || !source->prev_id)
+            return;
+        if (auto const found = m_taken.find(*source->prev_id); found != m_taken.end())
+            source->prev_id = found->second.id;
+    }
+
+    // Copies of a block share its entry, so a renamed one takes its place.
+    void rename(std::shared_ptr<SourceEntry const>& entry) const
+    {
+        auto is_taken = [&](SourceEntry::Stamp const& stamp) { return m_taken.contains(stamp.id); };
+        if (!entry || std::none_of(entry->blocks.begin(), entry->blocks.end(), is_taken))
+            return;
+        auto renamed = std::make_shared<SourceEntry>(*entry);
+        for (SourceEntry::Stamp& stamp : renamed->blocks) {
+            if (auto const found = m_taken.find(stamp.id); found != m_taken.end())
+                stamp = found->second;
+        }
+        entry = std::move(renamed);
+    }
+
+    // By the id a block was read with: the id and revision it has now.
+    std::unordered_map<std::uint64_t, SourceEntry::Stamp> m_taken;
+};
+
 }
 
 void keep_block_ids(std::span<SharedBlock const> before, DocModel& after)
 {
     auto& now = after.blocks;
     auto same = [&](std::size_t i, std::size_t j) { return Block::same_content(*before[i], *now[j]); };
-    auto keep = [&](std::size_t i, std::size_t j, bool content) {
-        now[j]->id = before[i]->id;
-        if (content)
-            now[j]->revision = before[i]->revision;
-    };
+    TakenIds taken;
+    auto keep = [&](std::size_t i, std::size_t j, bool content) { taken.take(*now[j], *before[i], content); };
     std::size_t const shorter = std::min(before.size(), now.size());
     std::size_t first = 0;
     while (first < shorter && same(first, first))
@@ -243,6 +293,7 @@
                 keep(from.first + k, from.second + k, false);
         from = { i + 1, j + 1 };
     }
+    taken.rename_in(after);
 }
 
 bool follow_change(Doc const& doc, std::span<SharedBlock const> before, DocView& view)
